Two tests in the Command tests write key changes as short text such as "L+" or "U-", and each decodes that text with its own copy of the same nested conditional. The two copies can drift apart, and they bury the step that each test is really about. The notation should be decoded in one place, with both tests recording exactly the same key events as today.

Both tests drive a Command from key changes written as two characters: a letter for the arrow, then '+' or '-' for down or up. Each turns the text into a recordKey call by itself. The loop over recorded tests change[0] against 'L' and then 'R', falls back to sf::Keyboard::Up, and passes change[1] == '+' as the pressed flag. The play lambda does the same with event[0] and event[1]. Only the variable name and the Command object differ, so a new letter, or another meaning for the second character, would have to be introduced twice, and a slip in one copy would make the same text mean different things in the two tests.

I want the fixture to own this decoding, because both tests already use it and it already holds helpers such as loseFocusAndGoOn. The function that records a change has to take the Command as a parameter. One test uses the fixture's mCommand, while play works on a local command, so a helper bound to mCommand would serve only the first. The neighbouring loseFocusAndGoOn takes a Command& as well, so this fits the way the fixture is written. Neither new function needs fixture state, so both can be static.

I split the work in two: keyOf turns the letter into a key, and recordChange combines that key with the sign and calls recordKey. A switch in keyOf reads more easily than a conditional nested inside an argument list. I considered a helper that takes a whole sequence of changes, but play has to treat "F" separately between key events, so one change at a time is the unit the two tests share. That "F" branch stays in play, since it concerns the focus and not a key.

Take "L-" as an example. Today the first comparison matches, the second character is not '+', and the call is recordKey(sf::Keyboard::Left, false). With the helper, keyOf('L') returns sf::Keyboard::Left and change[1] == '+' is false, so the call is identical. For "U+", today's conditional falls through to sf::Keyboard::Up with true, and the default case of the switch gives the same key with the same flag. I keep that fallback on purpose: rejecting unknown letters would be a separate decision about the notation, and this work is only meant to give it a single home.

No new test is needed, because no behaviour of Command is involved and the two tests exercise the helper themselves. What matters is that their inputs, the order of the recordKey calls and their expectations stay as they are. The hand-over must also stay outside the helper: the first test records its whole list before the scene hears anything, so reusing the fixture's record, which calls handOver after each key, would defeat that test.

@@ -87,6 +87,25 @@
     {
         mCommand.recordKey(key, pressed);
         mCommand.handOver(mScene);
+    }
+
+    // Records a key change as the tests write it: "L+" is Left going down,
+    // "U-" is Up let go. The scene is handed nothing yet.
+    static void recordChange(Command& command, const std::string& change)
+    {
+        command.recordKey(keyOf(change[0]), change[1] == '+');
+    }
+    static sf::Keyboard::Key keyOf(char letter)
+    {
+        switch (letter)
+        {
+        case 'L':
+            return sf::Keyboard::Left;
+        case 'R':
+            return sf::Keyboard::Right;
+        default:
+            return sf::Keyboard::Up;
+        }
     }
 
     // As the play screen meets it: paused, the scene hears the keys let go.
@@ -296,10 +315,7 @@
     const std::vector<std::string> recorded = {"L+", "R+", "U+", "L-", "R-",
                                                "U-", "L+", "R+", "U+"};
     for (const std::string& change : recorded)
-        mCommand.recordKey(change[0] == 'L'   ? sf::Keyboard::Left
-                           : change[0] == 'R' ? sf::Keyboard::Right
-                                              : sf::Keyboard::Up,
-                           change[1] == '+');
+        recordChange(mCommand, change);
     Ear ear;
     for (std::size_t frame = 0; frame <= Command::MaxWaiting + 3; ++frame)
         mCommand.handOver(ear);
@@ -356,10 +372,7 @@
                 if (event == "F")
                     loseFocusAndGoOn(command, layer);
                 else
-                    command.recordKey(event[0] == 'L'   ? sf::Keyboard::Left
-                                      : event[0] == 'R' ? sf::Keyboard::Right
-                                                        : sf::Keyboard::Up,
-                                      event[1] == '+');
+                    recordChange(command, event);
             FakeClock::advance(step);
             layer.update(step);
             command.handOver(layer);
